The window tests for the device database check which names ObjName2 shows, but they hardly check which device file stands behind each item. The folder listing promises that item i belongs to file i, and the look-up by name depends on it: a shifted list would show the operator another panel's SIM number. Please have the tests pin the file behind the items after a folder choice, a cancelled choice, a repeated listing with files added and removed, and an emptied folder. Also cover two panels sharing one object name and a file ending in ".DEV".

ObjName2 shows object names, but a look-up by name needs a file. DeviceLookups keeps the two together: deviceFileList() is documented as the device files behind the items of ObjName2, item i for entry i. That pairing is by position alone, so it holds only as long as the box and the list are filled from the same listing in the same order.

The present checks look mostly at the box. After the folder is chosen twice, the test asserts that there are three names and that each expected name counts once, and its comment says that the order of the names is left open. The cancelled choice ends by comparing the items with the single name Офис. Neither of these checks asks which file an item stands for.

The loop after the folder choice does touch the pairing, since its comment says that item i leads to entry i of the file list. It gets there by name, though, and a test that works by name cannot say anything about two items with the same text. It also sees only the outcome of a look-up, so a failure gives a wrong number without showing whether the list or the look-up is at fault.

I want to compare the file list itself and, beside it, the result of looking up an item by its position. The list comparison names the fault directly, and the look-up proves that the window really uses that list. Either one alone leaves room: a correct list could be ignored by the look-up, and a correct look-up could hide an extra entry at the end of the list.

Both checks belong in the fixture, next to objName2(). files() returns the list from lookups(), and expectPanel() takes an item position with the object number, start code and SIM number that its file must give. The existing choose() is not enough here, because it goes through findText(), which returns the first match. For a second item with the same name it would silently choose the first one.

expectPanel() empties SimCard2 before it clicks FindSim2. Without that, a look-up that does nothing could pass on the SIM number left by the previous call. The spin boxes cannot be emptied in the same way, but within each new test the SIM numbers all differ, so the SIM check is enough to expose a look-up that fills nothing.

For the folder chosen twice, the expected list is 1_01001.dev, 2_05000.dev, 3_01234.dev. The database header promises the order of the file names, and the three start codes differ in the first character, so letter case or locale cannot change the result. The names must then be Офис, Гараж, Склад. That is not alphabetical, so a box that sorted its own items would fail. The comment that leaves the order open becomes false and has to change with the check.

The case that matters most is a folder whose files change between two listings. I start with 2_01001.dev, 3_01002.dev and 4_01003.dev, then write 1_01004.dev, remove 3_01002.dev and call listDeviceFolder(). The right result is 1_01004.dev, 2_01001.dev, 4_01003.dev behind Новый, Офис, Гараж. Офис moves from item 0 to item 1, while the number of items stays at three, so a count alone would notice nothing.

Suppose the window refreshed the box but kept the old file list. Item 0 would read Новый and yet lead to 2_01001.dev, giving 1001, start code 2 and 9160000001. The present checks never list a folder again after its files have changed, so they do not cover this case. The new test expects 1004, start code 1 and 9160000004 for item 0, so it fails on the list and again on the panel.

The second example is two panels that are both called Офис, in 1_01001.dev and 1_01002.dev. A look-up that searched by text would give 1001 and 9160000001 for both items. With the choice made by position, item 1 has to give 1002 and 9160000002. I look up item 1 before item 0, so that the first file is not simply what an earlier step left in the fields.

That same test is a good place for a file named 2_01003.DEV. The header says that the letter case of the ending is ignored, and the list should hold the name as the folder spells it, because on a case-sensitive file system a changed spelling would not open. The comparison therefore expects the capitals, and the look-up of item 2 shows that the file can be read under that name.

In the test of files whose names disagree with their content, the list is expected to be 1_01001.dev, 1_01002.dev, 1_01003.dev behind Moved, Low, High. The file named 1_01001.dev is the one put there for Moved, so a list rebuilt from the headers instead of from the folder would differ. This check sits right after open(), before any look-up can disturb the fields.

The refusal test ends with the box still naming a file that has gone. Listing the folder again is the natural next step: the box and the list must both be empty, and no error may appear, since an empty folder is a valid one. FindSim2 then has nothing chosen and has to answer with "Не выбран объект". I clear effects.shown before the listing, so that the earlier refusal does not count in either comparison.

I leave some things open on purpose. Whether a repeated listing keeps the current selection is not something the declarations promise, so no test asserts it, and each look-up chooses its item first. I also do not compare informational messages in the new tests, only errors. The expectations follow from the documented pairing, the documented order and the documented file name rule, so the program as it stands should probably satisfy them without any change outside the tests.

@@ -59,6 +59,20 @@
     // Reaches through window, so the window must have been opened first.
     DeviceLookups& lookups() { return window->deviceLookups(); }
     QComboBox* objName2() const { return find<QComboBox>(QStringLiteral("ObjName2")); }
+    // The names of the device files behind the items of ObjName2, entry i for item i.
+    QStringList files() { return lookups().deviceFileList(); }
+    // Chooses item i by its position, which also tells items of the same name apart, and looks its
+    // panel up. The SIM field is emptied first, so a look-up that fills nothing cannot pass on the
+    // number that an earlier one left.
+    void expectPanel(int i, int objNum, int startCode, const QString& sim) {
+        SCOPED_TRACE(i);
+        find<QLineEdit>("SimCard2")->clear();
+        objName2()->setCurrentIndex(i);
+        click("FindSim2");
+        EXPECT_EQ(find<QSpinBox>("ObjNum2")->value(), objNum);
+        EXPECT_EQ(find<QSpinBox>("StartCode2")->value(), startCode);
+        EXPECT_EQ(shown("SimCard2"), sim);
+    }
     // findText() gives -1 for a name that is not listed, and setting that index clears the
     // selection; the ASSERT then reports the missing name. It ends choose() but not the test that
     // called it.
@@ -178,9 +192,13 @@
     const QHash<QString, QString> sims{{QStringLiteral("Склад"), "9161234567"},
                                        {QStringLiteral("Офис"), "9160000001"},
                                        {QStringLiteral("Гараж"), "9160000002"}};
-    // Three items with each expected name counted once leave no room for Старый or x.dev. The
-    // order of the names is left open here.
+    // Three items with each expected name counted once leave no room for Старый or x.dev.
     ASSERT_EQ(names.size(), 3);
+    // The files come in the order of their names, not of their creation, and the box follows them.
+    // Its names are not in alphabetical order, so a box that sorted them itself would show.
+    EXPECT_EQ(files(), (QStringList{"1_01001.dev", "2_05000.dev", "3_01234.dev"}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Офис"), QStringLiteral("Гараж"),
+                                  QStringLiteral("Склад")}));
     for (auto it = sims.cbegin(); it != sims.cend(); ++it)
         EXPECT_EQ(names.count(it.key()), 1) << it.key().toStdString();
     // Item i leads to entry i of the file list: the look-up by name finds that file.
@@ -207,6 +225,9 @@
     // No ini file existed before the click, so even writing the old folder back would be noticed.
     EXPECT_FALSE(QFile::exists(file("BaseDirectory.ini")));
     EXPECT_EQ(items(objName2()), QStringList{QStringLiteral("Офис")});
+    // The file behind the name stays as well, and the look-up by name still reads it.
+    EXPECT_EQ(files(), QStringList{"1_01001.dev"});
+    expectPanel(0, 1001, 1, "9160000001");
 }
 
 TEST_F(DatabaseWindow, LookUpByNumberFillsTheSimAndChoosesTheNameWhenListed) {
@@ -309,6 +330,9 @@
     putAs(device(), "1_01002.dev", low);
     putAs(device(), "1_01003.dev", high);
     open();
+    // The list holds the names the files have in the folder, not names made from their content.
+    EXPECT_EQ(files(), (QStringList{"1_01001.dev", "1_01002.dev", "1_01003.dev"}));
+    EXPECT_EQ(items(objName2()), (QStringList{"Moved", "Low", "High"}));
     struct Case {
         const char* name;
         int objNum;
@@ -334,6 +358,48 @@
         EXPECT_EQ(shown("SimCard2"), c.sim) << c.name;
     }
     // Bringing a number into its range is not reported as an error.
+    EXPECT_EQ(effects.errors(), QStringList());
+}
+
+// Between the two listings one file comes and one goes, so the number of items stays the same
+// while the files behind them change.
+TEST_F(DatabaseWindow, ListingAgainGivesEachNameItsOwnFile) {
+    QDir(home.path()).mkpath("Device");
+    putDevice(device(), 2, 1001, QStringLiteral("Офис"), "9160000001");
+    putDevice(device(), 3, 1002, QStringLiteral("Склад"), "9160000002");
+    putDevice(device(), 4, 1003, QStringLiteral("Гараж"), "9160000003");
+    open();
+    ASSERT_EQ(files(), (QStringList{"2_01001.dev", "3_01002.dev", "4_01003.dev"}));
+    // The new file sorts before the others and moves Офис from item 0 to item 1, where the file
+    // that is removed stood.
+    putDevice(device(), 1, 1004, QStringLiteral("Новый"), "9160000004");
+    ASSERT_TRUE(QFile::remove(QDir(device()).filePath("3_01002.dev")));
+    window->listDeviceFolder();
+    EXPECT_EQ(files(), (QStringList{"1_01004.dev", "2_01001.dev", "4_01003.dev"}));
+    EXPECT_EQ(items(objName2()), (QStringList{QStringLiteral("Новый"), QStringLiteral("Офис"),
+                                              QStringLiteral("Гараж")}));
+    expectPanel(0, 1004, 1, "9160000004");
+    expectPanel(1, 1001, 2, "9160000001");
+    expectPanel(2, 1003, 4, "9160000003");
+    EXPECT_EQ(effects.errors(), QStringList());
+}
+
+// Two panels are called Офис. Only the position of the item says which of them is meant.
+TEST_F(DatabaseWindow, PanelsOfOneNameAreToldApartByTheirItem) {
+    QDir(home.path()).mkpath("Device");
+    putDevice(device(), 1, 1001, QStringLiteral("Офис"), "9160000001");
+    putDevice(device(), 1, 1002, QStringLiteral("Офис"), "9160000002");
+    // The letter case of the ending does not matter to the listing, but the list has to keep it:
+    // where file names are case-sensitive, another spelling would not open.
+    putAs(device(), "2_01003.DEV", deviceFile(2, 1003, QStringLiteral("Склад"), "9160000003"));
+    open();
+    EXPECT_EQ(files(), (QStringList{"1_01001.dev", "1_01002.dev", "2_01003.DEV"}));
+    EXPECT_EQ(items(objName2()), (QStringList{QStringLiteral("Офис"), QStringLiteral("Офис"),
+                                              QStringLiteral("Склад")}));
+    // The second Офис goes first: a look-up by the text would find the other one.
+    expectPanel(1, 1002, 1, "9160000002");
+    expectPanel(0, 1001, 1, "9160000001");
+    expectPanel(2, 1003, 2, "9160000003");
     EXPECT_EQ(effects.errors(), QStringList());
 }
 
@@ -358,6 +424,16 @@
     EXPECT_TRUE(effects.errors()[0].contains("1_01001.dev")) << effects.errors()[0].toStdString();
     EXPECT_EQ(find<QSpinBox>("ObjNum2")->value(), 2000);
     EXPECT_EQ(shown("SimCard2"), "");
+
+    // Listing again drops the name together with its file, and an empty folder is no error.
+    effects.shown.clear();
+    window->listDeviceFolder();
+    EXPECT_EQ(items(objName2()), QStringList());
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(effects.errors(), QStringList());
+    // Nothing is left to choose, so the look-up refuses as it did at first.
+    click("FindSim2");
+    EXPECT_EQ(effects.errors(), QStringList{"error: Не выбран объект"});
 }
 
 TEST_F(DatabaseWindow, WithoutABaseFolderTheLookUpsDoNotSearch) {
